The behaviour tree tests have one action that can be held between ticks, but a held action cannot say which node it belongs to, and the one test that uses it only finishes it with success. So nothing checks what a tree does when a running action fails, or how a selector resumes a child that is still running. Let the inline JSON label a held action, and let a test finish it by that label with either result. Cover failure inside a sequence, failure that falls through to a selector's next child, and a selector waiting on a running child.

The Wait task keeps an action running until a test decides otherwise. Its Execute pushes the Done callback into the static vector waiting, and the test later calls that callback. The vector holds bare callbacks, so once an entry is there it carries no trace of the node that started it. With a single TestWait in a tree this does not matter, because waiting[0] can only be that one.

The limit shows as soon as a tree has two held actions. A test could index by order of execution, but the index says nothing about which node ran, and that is usually the thing worth checking. An entry also stays in the vector after its callback has been called, so the vector mixes finished and unfinished actions. A test that reads its size is counting executions, not what is still held.

The second gap is the result passed to the callback. The test that resumes a running action calls waiting[0](true), and no test passes false. Done takes a success flag, and BtStatus has a Failure value, so a failing action is an ordinary outcome for a tree. A regression that treated every finished action as a success would go unnoticed today.

I want the label to come from the JSON, because that is where the trees in these tests are written. The task registry already supports this: it reads a task's fields from its JSON object when the type has a Reflect function. Giving Wait a label string and a Reflect that names it is enough, with no change to how TestWait is registered. A task object without a label still parses and simply has an empty one.

The alternative is to find the node through the TaskContext that Execute receives. That context carries the world, the agent, the blackboard and the dialogue, but not the node, so it cannot tell two actions in one tree apart. Registering a second task type for each extra held action would work, but it would scale badly and hide the difference in C++ instead of showing it in the tree. A label next to the type is easier to read.

Each entry in waiting becomes a small Held struct with the label and the callback. Finish takes a label and a result, moves the callback out, erases the entry and then calls the callback. Erasing first matters for two reasons. The contract of ActionTask says that done is called once, and an entry that is gone cannot be finished twice. The vector is also already consistent if the callback ever leads to another Execute. Finish returns false for a label that is not held, so a test can assert on it and a misspelled label does not pass silently. If two held actions share a label, the one that started first is finished.

I also add Labels, which returns the labels still held in the order in which they started. Comparing that list with a vector of one string checks two things at once: the expected action is running, and nothing else is. The vector stays static and shared, so the existing comment about BtWorld clearing it still holds. Since the file names std::string, std::vector, std::unique_ptr and std::move directly, I include their standard headers too instead of relying on the engine headers for them.

The existing resume test keeps its meaning. Its wait node gets the label "pause", the check that waiting has exactly one entry after two ticks stays as it is, and the direct call on waiting[0] becomes an asserted Finish("pause", true). Nothing has been finished before that check, so removing finished entries does not affect the count of 1.

The first new test puts a sequence with two held actions, "walk" and "talk", under a selector whose second child writes state. After the first tick Labels gives "walk". Finishing it with true leaves the list empty, because the callback does not tick the tree, and the second tick returns Running with "talk" held. With the present Wait the same steps would leave two unnamed callbacks in waiting, the first of them already used. Finishing "talk" with false must make the third tick return Success through the fallback, with state equal to "idle" and greeted never set.

The second new test removes the fallback, so that the failure reaches the caller. The root is a sequence with a held action "pause" followed by an action that sets done. Passing true there would give the Success that the resume test already pins. Passing false must give Failure from Tick, and done must stay missing from the blackboard. Together with the first test this separates a sequence that stops on failure from a selector that merely hides it.

The third new test covers a selector that is waiting. Its first child is a sequence that sets tried and then needs quest, and its second child is the held action "look". After the first tick I remove tried and set quest, so a selector that started over would write tried again and return Success from its first child. The header says that the next tick goes on from the running action, and the owner keeps a running child per composite, so the expected result is Running with tried still missing. Finishing "look" with true then gives Success.

I leave one expectation out on purpose: what happens when a finished tree that contains a held action is ticked again. It probably executes the action afresh, but the handling of that state would have to be checked in the owner's implementation first. The new tests rest on the documented rules for sequences, selectors and running actions, and on the same-tick continuation that the resume test already relies on. The introduction at the top of the file should also mention the labels, since anyone writing the next tree needs to know about them.

@@ -1,10 +1,16 @@
 /*
  * Runs behaviour trees parsed from inline JSON and checks their effect on the owner's Blackboard.
  * BtWorld builds one NPC with a Blackboard and a BehaviourTreeOwner, and each test ticks that
- * owner by hand, changing variables or finishing a held action between ticks. The last test only
- * parses, to check the errors for bad data.
+ * owner by hand, changing variables or finishing a held action between ticks. A held action has a
+ * label in the JSON, and a test finishes it by that label, with success or failure. The last test
+ * only parses, to check the errors for bad data.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialogue/BehaviourTree.h"
 #include "engine/dialogue/Blackboard.h"
@@ -17,10 +23,37 @@
 // An action that finishes only when the test says so.
 class Wait : public ActionTask {
  public:
+  struct Held {
+    std::string label;
+    Done done;
+  };
   // Static, so a test can reach the callbacks without having the task object. It is shared by all
   // tests, which is why BtWorld clears it.
-  static inline std::vector<Done> waiting;
-  void Execute(TaskContext&, Done done) override { waiting.push_back(std::move(done)); }
+  static inline std::vector<Held> waiting;
+  // Tells held actions apart; read from the task's JSON.
+  std::string label;
+
+  void Execute(TaskContext&, Done done) override { waiting.push_back({label, std::move(done)}); }
+  // Reports the result to the oldest held action with that label, which is then no longer held.
+  // False when there is none.
+  static bool Finish(const std::string& which, bool success) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->label != which) continue;
+      Done done = std::move(it->done);
+      waiting.erase(it);
+      done(success);
+      return true;
+    }
+    return false;
+  }
+  // The labels still held, in the order the actions started.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (const Held& h : waiting) out.push_back(h.label);
+    return out;
+  }
+
+  static void Reflect(FieldList<Wait>& f) { f.Field("label", &Wait::label); }
 };
 
 struct BtWorld {
@@ -74,7 +107,7 @@
 TEST(BehaviourTree, ARunningActionResumesWhereItStopped) {
   BtWorld w(R"({"root": {"id": "root", "type": "Sequence", "children": [
     {"id": "first", "type": "Action", "action": {"type": "SetVariable", "variable": "n", "value": 1}},
-    {"id": "wait", "type": "Action", "action": {"type": "TestWait"}},
+    {"id": "wait", "type": "Action", "action": {"type": "TestWait", "label": "pause"}},
     {"id": "last", "type": "Action", "action": {"type": "SetVariable", "variable": "done", "value": true}}]}})");
   EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
   // Removing what the first child wrote makes a second run of it visible: it would put "n" back.
@@ -85,9 +118,56 @@
   ASSERT_EQ(Wait::waiting.size(), 1u);
   // Reports success to the waiting action. The next tick picks that up and goes on to the last
   // child within the same tick.
-  Wait::waiting[0](true);
+  ASSERT_TRUE(Wait::Finish("pause", true));
   EXPECT_EQ(w.owner->Tick(), BtStatus::Success);
   EXPECT_TRUE(w.bb->Has("done"));
+}
+
+TEST(BehaviourTree, AFailedActionEndsItsSequenceAndTheSelectorGoesOn) {
+  BtWorld w(R"({"root": {"id": "root", "type": "Selector", "children": [
+    {"id": "greet", "type": "Sequence", "children": [
+      {"id": "walk", "type": "Action", "action": {"type": "TestWait", "label": "walk"}},
+      {"id": "talk", "type": "Action", "action": {"type": "TestWait", "label": "talk"}},
+      {"id": "mark", "type": "Action", "action": {"type": "SetVariable", "variable": "greeted", "value": true}}]},
+    {"id": "idle", "type": "Action", "action": {"type": "SetVariable", "variable": "state", "value": "idle"}}]}})");
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
+  EXPECT_EQ(Wait::Labels(), std::vector<std::string>{"walk"});
+  ASSERT_TRUE(Wait::Finish("walk", true));
+  // Finishing an action does not tick the tree, so "talk" starts only with the next tick.
+  EXPECT_TRUE(Wait::Labels().empty());
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
+  EXPECT_EQ(Wait::Labels(), std::vector<std::string>{"talk"});
+  EXPECT_FALSE(w.bb->Has("state"));
+  ASSERT_TRUE(Wait::Finish("talk", false));
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Success);
+  EXPECT_FALSE(w.bb->Has("greeted"));
+  EXPECT_EQ(w.bb->GetText("state"), "idle");
+}
+
+TEST(BehaviourTree, AFailedActionWithNoFallbackFailsTheTree) {
+  BtWorld w(R"({"root": {"id": "root", "type": "Sequence", "children": [
+    {"id": "wait", "type": "Action", "action": {"type": "TestWait", "label": "pause"}},
+    {"id": "last", "type": "Action", "action": {"type": "SetVariable", "variable": "done", "value": true}}]}})");
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
+  ASSERT_TRUE(Wait::Finish("pause", false));
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Failure);
+  EXPECT_FALSE(w.bb->Has("done"));
+}
+
+TEST(BehaviourTree, ASelectorResumesItsRunningChild) {
+  BtWorld w(R"({"root": {"id": "root", "type": "Selector", "children": [
+    {"id": "quest", "type": "Sequence", "children": [
+      {"id": "try", "type": "Action", "action": {"type": "SetVariable", "variable": "tried", "value": true}},
+      {"id": "has", "type": "Condition", "condition": {"type": "HasVariable", "variable": "quest"}}]},
+    {"id": "look", "type": "Action", "action": {"type": "TestWait", "label": "look"}}]}})");
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
+  // A selector that started over would now write "tried" again and succeed with its first child.
+  w.bb->Remove("tried");
+  w.bb->Set("quest", std::string("misi01"));
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Running);
+  EXPECT_FALSE(w.bb->Has("tried"));
+  ASSERT_TRUE(Wait::Finish("look", true));
+  EXPECT_EQ(w.owner->Tick(), BtStatus::Success);
 }
 
 TEST(BehaviourTree, BadDataNamesTheFileAndTheNode) {
